`resolve_database_folder` only adds a closing backslash to the folder that ASRAPI.INI states. An entry such as `..\ASR` or `.` therefore comes back still relative, with nothing tying it to the folder that holds ASRAPI.INI. A configuration folder and its databases cannot be moved together without rewriting the INI file.

Folders stated without a drive or a leading separator should be resolved against the configuration folder, with `.` and `..` worked out and the result still ending in a backslash. Folders with a drive or a leading separator must come back as they do today, and an empty entry must still give an empty string.

`resolve_database_folder` builds the path of ASRAPI.INI from `config_folder`, looks for the entry whose name matches, and returns that entry's folder through `with_backslash`. That helper only looks at the last character and appends a backslash when there is no separator. So the function knows the folder in which the INI file lies, but it does not use that knowledge for the value it read there.

The result is fine for an absolute entry and weak for a relative one. Take a `config_folder` of `C:\Course\Config` and an entry for QV whose folder is `..\ASR`. Today the function returns `..\ASR\`, which no longer says what it is relative to. Whatever opens files below it later probably falls back on the current directory of the process, and that has no connection with the INI file.

The natural base for a relative path written in a configuration file is the folder of that file. With that rule, a configuration folder and its databases can be copied to another drive as one tree and the INI file stays correct. The rule belongs in this function, because it is the one place where `config_folder` and the stated folder are both at hand. The engine module passes the result on to `database_language` and keeps a folder for the extra words and vocabularies, so a full path from here serves those readers without any change to them.

The simplest way would be to concatenate the configuration folder and the entry, which gives `C:\Course\Config\..\ASR\`. I do not want to return that. It leaves the handling of `..` to the file layer, whose treatment of such components I would still have to check. It also makes two spellings of one folder look different to anyone who compares or prints them. Working out the components here costs a short loop and gives a plain path.

I also consider `std::filesystem::path` and reject it. Its rules are those of the machine the program is built for, and on a POSIX system a backslash is an ordinary character and a drive letter means nothing. This file already includes `unistd.h` and handles Windows paths as strings, so a few string helpers next to `with_backslash` fit better.

The work splits into three steps. `root_length` says how much of a path is its root: three characters for `C:\Course`, the server and share for a network path, one for a single leading separator, and zero for a relative path. `append_components` walks a path and maintains a list of components. `folder_from` combines them: it takes the root of the base, then the components of the base, then those of the entry, and writes a backslash after each component.

For `..\ASR` the base becomes `C:\Course\Config\`, its root is `C:\`, and its components are `Course` and `Config`. The `..` removes `Config`, then `ASR` is added, and the result is `C:\Course\ASR\`. An entry of `.` adds no component at all, so it gives `C:\Course\Config\`, where the present code returns `.\`. That is the useful spelling for a database that lies right beside ASRAPI.INI.

Absolute entries must not move. For `K:\ASR`, `root_length` is 3, so `folder_from` passes the text to `with_backslash` and the answer is `K:\ASR\`, the same as now. An entry with a drive but no separator after it, such as `K:ASR`, has a root length of 2 and takes the same route. I deliberately leave such an entry alone, because it names a place on a drive of its own and the configuration folder has no say in it. An entry with a leading separator is also returned as it is today.

The empty entry needs care. Joined blindly, an empty folder would turn into the configuration folder, and a half-filled INI entry would suddenly look like a registered database. The function therefore keeps its explicit check and returns an empty string for it. Callers treat an empty string as no database, and the engine module falls back to `en-US` in that case. The comment at the loop should say that the entry has to use `.` if it means the configuration folder itself.

More `..` components than there are folders is the next case. With the same base, `..\..\..\ASR` has one `..` too many after `Config` and `Course` are gone. `append_components` drops it when the base is rooted, which is what Windows does at the top of a drive, and the result is `C:\ASR\`. For a network base the root covers server and share, so `..` cannot remove either of those.

The configuration folder could itself be relative, because the function accepts any string. Then there is no root to stop at, and dropping a surplus `..` would silently name the wrong place, so it is kept in the list. If the components cancel out completely, as with a base of `conf` and an entry of `..`, the joined text would be empty, and callers would read that as no database. In that case `folder_from` adds `.\`, so the result is `.\`. A base such as `C:conf` counts as relative too, because its root `C:` does not end in a separator.

Both slashes are accepted as separators, as `with_backslash` already does. Since several helpers now need that test, I put it into `is_separator` with one `kSeparators` string and let `with_backslash` use it, which does not change its result. Components taken from the base or from a relative entry are written back with backslashes, so an entry of `data/asr` yields `C:\Course\Config\data\asr\`. The root keeps the slash with which it was given.

One behaviour change is intended and worth stating. An installation whose INI file holds a relative folder, and which works today only because the program happens to start in a suitable directory, will now look under the configuration folder instead. I think this is right, since the old meaning depended on something the INI file cannot control. Entries with a drive, as in the existing check that expects `K:\ASR\`, do not notice it. The comment at the top of the file should mention the new rule, because it describes how a database name becomes a folder.

Tests should write an ASRAPI.INI into a temporary configuration folder and compare exact strings. The cases to pin down are a plain relative name, `..\ASR`, `.`, a forward-slash entry, surplus `..` components, an absolute entry that comes back with only its closing backslash, and an empty entry that still gives an empty string. An unknown database name should also keep returning an empty string, since the loop and its final return stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds a speech database's folder and reads its settings, vocabularies and extra words. The usual
  * path starts at the registry, which gives the configuration folder; the INI file there turns a
- * database name into a folder, and the readers take that folder. Nothing is cached, so each call
+ * database name into a folder, and the readers take that folder. A folder that the INI file states
+ * without a drive or a leading separator counts from the configuration folder, so that the two can
+ * be moved together. Nothing is cached, so each call
  * reads its source again. Failed lookups of folders come back as empty strings, while a vocabulary
  * that cannot be read or parsed is nullopt, distinct from a valid one without phrases.
  */
@@ -21,10 +23,14 @@
 
 namespace {
 constexpr size_t kMaxFile = 1u << 20;
+// Windows paths may use either slash.
+constexpr const char* kSeparators = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // An empty folder stays empty, so that it does not turn into the root of the drive.
 std::string with_backslash(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && !is_separator(folder.back())) folder += '\\';
     return folder;
 }
 
@@ -68,6 +74,62 @@
 
 bool equal_no_case(const std::string& a, const std::string& b) { return ini_names_equal(a, b); }
 
+// The length of the part of a path that comes before its folders: 3 for "C:\ASR", 2 for "C:ASR",
+// server and share for a network path, 1 for a single leading separator, and 0 for a path that is
+// relative altogether.
+size_t root_length(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (path.empty() || !is_separator(path[0])) return 0;
+    if (path.size() < 2 || !is_separator(path[1])) return 1;
+    size_t at = 2;
+    // One round passes the server, the other the share, each with the separator after it.
+    for (int round = 0; round < 2; ++round) {
+        at = path.find_first_of(kSeparators, at);
+        if (at == std::string::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// Adds the components of a path to `parts`. "." and doubled separators add nothing, and ".." takes
+// the last component away again. When there is none to take, ".." is dropped below a root, as
+// Windows does, and kept in a relative path, where it still means something.
+void append_components(std::vector<std::string>& parts, const std::string& path, bool rooted) {
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(std::move(part));
+        }
+    }
+}
+
+// The folder as seen from `base`, which ends with a separator; the result ends with one too. From
+// "C:\APP\CONFIG\" the folder "..\ASR" is "C:\APP\ASR\" and "." is the base itself. A folder with
+// a drive or a leading separator does not depend on the base.
+std::string folder_from(const std::string& base, const std::string& folder) {
+    if (root_length(folder) > 0) return with_backslash(folder);
+    const size_t root = root_length(base);
+    // "C:" without a separator is no root: what follows it is relative to a folder of that drive.
+    const bool rooted = root > 0 && is_separator(base[root - 1]);
+    std::vector<std::string> parts;
+    append_components(parts, base.substr(root), rooted);
+    append_components(parts, folder, rooted);
+    std::string full = base.substr(0, root);
+    for (const auto& part : parts) full += part + '\\';
+    // Never empty, which callers would take for a database that is not registered.
+    if (parts.empty() && !rooted) full += ".\\";
+    return full;
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -90,17 +152,21 @@
     return buf;
 }
 
+// The folder of an entry may be absolute ("K:\ASR") or relative to the configuration folder, in
+// which ASRAPI.INI itself lies ("..\ASR", or "." for a database beside the INI file).
 std::string resolve_database_folder(const std::string& config_folder, const std::string& database) {
     if (config_folder.empty()) return {};
-    std::string ini = with_backslash(config_folder) + "ASRAPI.INI";
+    const std::string base = with_backslash(config_folder);
+    const std::string ini = base + "ASRAPI.INI";
     UINT n = GetPrivateProfileIntA("Databases", "NbrOfDatabases", 0, ini.c_str());
     // The upper bound of 99 limits the work whatever count the file states. Entries are tried in
-    // order and the first matching name decides, even when its folder is empty.
+    // order and the first matching name decides, even when its folder is empty. An empty folder
+    // means no folder, not the configuration folder; an entry has to say "." for that one.
     for (UINT i = 1; i <= n && i <= 99; ++i) {
         std::string key = "DBDir" + std::to_string(i);
         if (!equal_no_case(profile_string(ini, "Databases", (key + "Name").c_str()), database)) continue;
         std::string folder = profile_string(ini, "Databases", key.c_str());
-        return folder.empty() ? std::string() : with_backslash(folder);
+        return folder.empty() ? std::string() : folder_from(base, folder);
     }
     return {};
 }
